BusinessApiServer only works when a single server is alive at a time. Its destructor installs empty HTTP test overrides, even if another server is still running. After that, the surviving server gets no more requests, and what the test sends to the business API hosts is no longer redirected to the local machine. Replacing a server held in a std::unique_ptr is enough to trigger this. Servers whose lifetimes overlap should work in whatever order they end: requests go to the most recently started server still alive, and the redirect disappears with the last one.

The HTTP layer takes its test overrides through platform::set_http_test_overrides, and each call hands it a complete set. The BusinessApiServer constructor builds connect-to entries that lead each business host's port 443 to its own local port, then installs them together with the test CA file. The destructor installs a default-constructed HttpTestOverrides. Nothing in these lines remembers what another server installed before or after, so the destructor treats the overrides as its own even when they are not.

The comment above the destructor admits this: it says the lifetimes of two servers must not overlap. That is a rule the caller has to know, and nothing enforces it. The class declaration promises something else, namely that requests to those hosts on port 443 reach the server while it lives. With two servers alive, the first destructor to run breaks that promise for the other one.

The overlap is easy to produce by accident. The class is neither copyable nor assignable, so a test that wants a different handler halfway through will probably hold the server in a std::unique_ptr and assign a new one from std::make_unique. The new server is fully constructed before the old one is deleted. The old destructor therefore runs last and wipes the redirect that the new server has just installed.

Take concrete ports. Server A listens on 40001 and server B on 40002. A's constructor installs entries that end in 40001, and B's constructor replaces them with entries that end in 40002. If A is now destroyed, the present destructor installs empty overrides. B is still running, but no connection is led to 40002 any more. With the new code, A's redirect is dropped from the front of the record, B's entries stay installed untouched, and requests keep reaching 40002.

The nested order fails as well. If B is a local server in an inner scope and ends first, the present code again installs empty overrides, so A is alive on 40001 without a redirect. With the new code, B's redirect was the one in force, so the entries ending in 40001 are installed again. When A ends too, no redirect is left and the empty overrides go in, exactly as they do today for a single server.

What makes this worth fixing is how it fails. The test does not stop with a message about the redirect. Its requests leave for the real hosts without the test CA, and the outcome depends on the network of the machine. At best the test sees a connection error that says nothing about the cause; at worst it sends test traffic to a public service.

The obvious alternative is to save the overrides in force when the constructor runs and put them back in the destructor. That handles strict nesting only. In the replacement case, B would have saved A's entries and A would have saved the empty set. A's destructor would then restore the empty set while B is alive, which is today's failure again, and B's destructor would later install A's entries for a port nobody listens on. It would also need a way to read the current overrides and a new member in the class, and I want to leave the header alone.

Another option is to throw from the constructor when a server is already alive. That would turn the silent failure into a loud one, but it would forbid the std::unique_ptr replacement, which is a reasonable thing for a test to do. Supporting the overlap costs little more than detecting it.

So I keep a process-wide record of the redirects of all live servers, oldest first, in the unnamed namespace of this source file. Each record holds the server's address as its identity and its connect-to entries. Adding a server installs its entries and appends the record. Removing a server erases its record and touches the HTTP layer only if that record was the newest, in which case the next newest goes in, or the empty set when none remains. Leaving the overrides alone when an older server ends also avoids replacing settings that are already right.

Order matters inside the add step. If installation threw after the record had been appended, the constructor would fail, the destructor would not run, and a record for a dead server would stay behind. If appending threw after installation, a redirect to a dead server would be in force. Reserving the space first settles both: the allocation that can fail happens before anything changes, installation comes next, and the final append only moves a pointer and a vector into reserved space.

The record sits behind a mutex, which is held across the call into the HTTP layer as well. Otherwise two servers starting or ending on different threads could update the record in one order and install their overrides in the other, and the two would disagree. I assume set_http_test_overrides does not call back into this helper; a plain setter has no reason to.

The record is a function-local static rather than a namespace-scope object because of shutdown order. A server with static storage duration reaches the record from its own constructor, so the record is complete before the server is and is destroyed after it. The server's destructor can therefore still use it at process exit. With a namespace-scope object, the order relative to a server in another source file would be left open.

Callers notice a difference only when servers overlap. A lone server produces the same two calls as before: its entries with the CA file on construction and empty overrides on destruction. The destructor body still finishes before server_ is destroyed, so the server's own redirect is gone by the time it stops listening. While two servers live, the newer one gets the requests, as already happens today. The comment that forbids overlap becomes false, and so does the plain claim that a connection ends at the local server, so both need new wording.

A test should pin down both orders. In the first, it starts A and B, destroys A, sends a request, and checks that B's request_count() rises. In the second, it destroys B instead and checks that the request reaches A. One point still has to be checked there: if the HTTP layer pools connections, a connection kept open to one server might be reused after the redirect has moved to the other. By default the test servers probably close each connection after the answer, so this would concern only tests that call keep_connections().

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/eventually.h"
@@ -79,25 +83,80 @@
   return certificate;
 }
 
+// The redirects of the BusinessApiServers that are alive, oldest first. The HTTP layer holds one set of
+// overrides for the whole process, so the servers share it: the newest server's redirect is in force,
+// and when that server ends, the newest of the remaining ones takes its place. Servers may end in any
+// order, as when a test assigns a new server to the pointer that still holds the old one.
+class LiveRedirects {
+ public:
+  // Puts the redirect of `server` in force, before those of the servers already alive.
+  void add(const BusinessApiServer* server, std::vector<std::string> connect_to);
+  // Forgets the redirect of `server`, which was added before. The overrides change only when it was
+  // the one in force; after the last server they are empty.
+  void remove(const BusinessApiServer* server);
+
+ private:
+  struct Redirect {
+    const BusinessApiServer* server;
+    std::vector<std::string> connect_to;
+  };
+
+  static void install(std::vector<std::string> connect_to);
+
+  // Held while the overrides are set too, so that they always match the newest entry of `live_`.
+  std::mutex mutex_;
+  std::vector<Redirect> live_;
+};
+
+void LiveRedirects::add(const BusinessApiServer* server, std::vector<std::string> connect_to) {
+  std::lock_guard lock(mutex_);
+  // The space is reserved first: when this or the installing throws, the server's constructor fails
+  // and no entry of it stays behind; once the redirect is in force, adding the entry cannot fail.
+  live_.reserve(live_.size() + 1);
+  install(connect_to);
+  live_.push_back({server, std::move(connect_to)});
+}
+
+void LiveRedirects::remove(const BusinessApiServer* server) {
+  std::lock_guard lock(mutex_);
+  const bool in_force = live_.back().server == server;
+  std::erase_if(live_, [server](const Redirect& redirect) { return redirect.server == server; });
+  if (!in_force) return;
+  if (live_.empty())
+    platform::set_http_test_overrides(platform::HttpTestOverrides{});
+  else
+    install(live_.back().connect_to);
+}
+
+void LiveRedirects::install(std::vector<std::string> connect_to) {
+  platform::set_http_test_overrides(
+      platform::HttpTestOverrides{{}, std::move(connect_to), test_ca().ca_file});
+}
+
+// A static of the function, first reached from a server's constructor: it is complete before that
+// server is, and so outlives even a server that is itself a static.
+LiveRedirects& live_redirects() {
+  static LiveRedirects redirects;
+  return redirects;
+}
+
 }  // namespace
 
 BusinessApiServer::BusinessApiServer(HttpTestHandler handler)
     : server_(std::move(handler), HttpTestScheme::Https, business_hosts_certificate()) {
   // The port is known only once `server_` has been constructed. An entry joins the real host, 443,
-  // the loopback address and this port, so a connection meant for the host's port 443 ends at the
-  // local server.
+  // the loopback address and this port, so a connection meant for the host's port 443 ends at this
+  // server while its redirect is the one in force.
   const std::string port = std::to_string(server_.port());
   std::vector<std::string> connect_to;
   for (const char* host : {"api.hubapi.com", "api.lexware.io", "graph.microsoft.com", "api.superchat.com"})
     connect_to.push_back(std::string(host) + ":443:127.0.0.1:" + port);
-  platform::set_http_test_overrides(
-      platform::HttpTestOverrides{{}, std::move(connect_to), test_ca().ca_file});
-}
-
-// Installs empty overrides, not the ones in force before the constructor, so the lifetimes of two
-// servers must not overlap. This body runs before `server_` is destroyed, so the redirect ends
-// before the server does.
-BusinessApiServer::~BusinessApiServer() { platform::set_http_test_overrides(platform::HttpTestOverrides{}); }
+  live_redirects().add(this, std::move(connect_to));
+}
+
+// Ends the redirect of this server only; another server that is still alive keeps its own or gets it
+// back. This body runs before `server_` is destroyed, so the redirect ends before the server does.
+BusinessApiServer::~BusinessApiServer() { live_redirects().remove(this); }
 
 HttpTestResponse json_answer(int status, const nlohmann::json& body) {
   HttpTestResponse response;
